The driver test that converts a strip of 40000 quads does far more work than its checks need. It builds the same strip in two documents, looks up the object's index on every texture coordinate read although no failure is wanted, and compares two whole scene dumps with an assertion whose mismatch report grows with the square of the line count. Make this test cheap to run, and cheap to fail: a mismatch should point at the first differing line. Every existing check must stay, and the test should also confirm that the export leaves the strip whole.

The expensive test here is ALargeObjectsFacesGoBackAsTheCopyPassesThem. It sets quads to 40000, so whatever happens once per face happens 40000 times per document or per read. The small tests nearby use a handful of faces, and their cost does not matter. I therefore look only at what this test repeats per face, per document or per dump line.

The first waste is the second document. The test calls AddStrip on doc_ and again on kept, exports from kept, destroys it, and then converts doc_. That makes 80000 faces and 160004 vertices, since a strip of 40000 quads has 2 * 40001 = 80002 vertices. Both documents hold the same data, so half of that work only produces a duplicate.

A second document would be needed if the export consumed what it reads. It does not: the driver's contract is that an export leaves the host's document as it was, and only a conversion gives the parts back. If the export runs first and the conversion second, one document can serve both. The order matters, because after the conversion the strip has been given back and there is nothing left to export.

With one document, the conversion depends on the export having left everything in place. I want that dependency stated as a check. After the export the test asserts that the strip still has 40000 faces and 80002 vertices, that the log holds just "read vertices 0" and "read faces 0", and that the document has not been given back. If the export ever starts releasing parts, the test then fails at that point and not in a confusing dump comparison later.

The second waste is in the logging host's GetFaceCoordinateArray. On every call it evaluates Index(obj) and compares the result with g_fail_at_object, which is -1 except in the one test that wants a failure. Index finds the position of a handle in g_doc, probably by walking the document's objects through the host functions. In the large test this lookup runs up to 80000 times, once per face in each of the two reads, only to learn that 0 is not -1.

The failure is really tied to one object, and the callback already receives that object's handle. So I keep the handle of the failing object, g_fail_object, null when no failure is wanted, and compare pointers. In the failing test it becomes MQDoc_GetObject(doc_, 2). The third object's handle matches and throws std::bad_alloc as before, while the handles of the first two do not match. In the large test the strip's handle is compared with null and the read goes straight on to MQObj_GetFaceCoordinateArray.

The handle comparison also removes an odd coincidence. If Index answers -1 for an object that is not in g_doc, the present comparison with the idle value -1 is true, and the host throws although nobody asked for a failure. A null handle cannot match an object that the driver is reading. The failing test still resets the value right after its EXPECT_THROW, so no stale handle reaches a later test.

An alternative is to cache every object's index in a map or a vector when a test starts. That would make Index faster everywhere, but the other callbacks in this group log only a few lines per object, so their lookups are rare. A cache would also need refreshing whenever g_doc changes, as it does in the test that uses two small documents. Comparing the handle fixes the only per-face lookup and adds no state that can go stale.

The third cost is in AddStrip itself. Each face goes through AddHostFace with two braced lists, one of four corners and one of four coordinates, which that helper probably turns into containers of its own. The host interface takes plain arrays, so I hold both on the stack and call MQObj_AddFace, MQObj_SetFaceMaterial and MQObj_SetFaceCoordinateArray. The corner order, the material 0 and the coordinates are unchanged: for i = 0 the corners are 0, 1, 3, 2, and the coordinates start with (0, 0) and (0, 1). Every corner names a vertex that the earlier loop has added, so MQObj_AddFace should never refuse a face, and the face count after the build confirms it.

The last cost appears only when something breaks. EXPECT_EQ on two strings of many lines makes GoogleTest compute an edit script, and its table has one entry for every pair of lines. The dump probably has at least one line per face. At 40000 lines on each side that is 1.6 billion entries, several gigabytes of memory, so a small mismatch would more likely exhaust the machine than explain itself.

So I compare dumps with a helper, DumpsMatch, that returns a testing::AssertionResult. Equal texts succeed after a single string comparison. Otherwise it walks both texts to the first differing byte, counting newlines and remembering where the current line starts, and reports that line from both sides. For "a\nb\n" against "a\nc\n" it names line 2 and shows b and c. The check is as strict as before, because any differing byte still fails it.

The helper has one edge case, where one dump is a prefix of the other. The walk then stops at the end of the shorter text. The remembered line start is never past that end, so substr stays in range, and the missing line shows as empty. For "a\n" against "a\nb\n" it reports line 2, empty on one side and b on the other. std::min needs the algorithm header, which I include.

I use the same helper in the small conversion test, so that both dump comparisons fail in the same form. Dropping the dump in favour of comparing a few counts would be cheaper still, but it would weaken the test, since the dump covers far more of the scene than any short list of fields. I also take the export's dump in an inner scope, so that the exported scene is freed before the conversion builds its own. Only the text is needed after that.

The large test should also pin the end state, since the strip is now shared between the two reads. After the conversion the strip has no vertices and no faces, and g_destroyed, which I reset to 0 at the start, is 1. The existing check on the log stays as it is, including the releases before faces 16384 and 32768. I have not measured the gain. What follows from the code is half the faces and vertices to build, no index lookup per face, and a failure report that is linear in the size of the dump.

@@ -1,6 +1,7 @@
 // The driver's copy of a host document into a scene, before any pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -328,9 +329,12 @@
   if (face == 0) g_log.push_back("read faces " + std::to_string(Index(obj)));
   return MQObj_GetFacePointCount(obj, face);
 }
-int g_fail_at_object = -1;
+// The object whose texture coordinates the host fails to read, or null.
+// Held as its handle: this function runs once per face, too often to look
+// up an index each time.
+MQObject g_fail_object = nullptr;
 void MQ_HOSTAPI GetFaceCoordinateArray(MQObject obj, int32_t face, MQCoordinate* uvs) {
-  if (Index(obj) == g_fail_at_object) throw std::bad_alloc();
+  if (obj == g_fail_object) throw std::bad_alloc();
   MQObj_GetFaceCoordinateArray(obj, face, uvs);
 }
 void ReleaseVertices(MQObject obj) {
@@ -371,6 +375,28 @@
   AddHostObject(doc, "empty", {});
   MQObject third = AddHostObject(doc, "third", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
   AddHostFace(third, {2, 1, 0}, -1);
+}
+
+// Whether two dumps are the same text; if not, the first line that differs.
+// EXPECT_EQ would compute an edit script over every pair of lines, which is
+// out of reach for the dump of a large object; this is one walk.
+static testing::AssertionResult DumpsMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t line_start = 0;
+  int line = 1;
+  for (size_t at = 0; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // The line is empty for a dump that ends before it.
+  const auto line_of = [line_start](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return testing::AssertionFailure() << "the dumps differ first in line " << line << ":\n  actual:   "
+                                     << line_of(actual) << "\n  expected: " << line_of(expected);
 }
 
 std::string DumpOf(const WScene& scene) {
@@ -400,7 +426,7 @@
                                       "release vertices 1", "release faces 1", "read vertices 2",
                                       "release vertices 2", "read faces 2", "release faces 2"}));
   EXPECT_EQ(copied::g_destroyed, 1);
-  EXPECT_EQ(DumpOf(converted), expected);
+  EXPECT_TRUE(DumpsMatch(DumpOf(converted), expected));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(MQObj_GetVertexCount(MQDoc_GetObject(doc_, i)), 0) << i;
     EXPECT_EQ(MQObj_GetFaceCount(MQDoc_GetObject(doc_, i)), 0) << i;
@@ -427,14 +453,14 @@
   copied::g_doc = doc_;
   copied::g_log.clear();
   copied::g_destroyed = 0;
-  copied::g_fail_at_object = 2;
+  copied::g_fail_object = MQDoc_GetObject(doc_, 2);
   bool wrote = false;
   const auto write = [&](WScene&&) {
     wrote = true;
     return WriteResult::Written();
   };
   EXPECT_THROW((void)ConvertDocument(copied::LoggingHost(), doc_, copied::NoPasses, write), std::bad_alloc);
-  copied::g_fail_at_object = -1;
+  copied::g_fail_object = nullptr;
   EXPECT_FALSE(wrote);
   EXPECT_EQ(copied::g_destroyed, 1);
   EXPECT_EQ(copied::g_log,
@@ -447,7 +473,9 @@
 }
 
 // Within a large object the faces go back as the copy passes them, and the
-// scene is still what the export reads from the same document.
+// scene is still what the export reads from the same document. The export
+// goes first and leaves the document whole, so that the strip is built once
+// for both.
 void AddStrip(MQDocument doc, int quads) {
   AddHostMaterial(doc, "m", MQColor{1, 1, 1}, 1.0f, "t.png");
   MQObject obj = AddHostObject(doc, "strip", {});
@@ -459,21 +487,38 @@
   for (int i = 0; i < quads; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(quads);
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(quads);
-    AddHostFace(obj, {2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2}, 0, {{u, 0}, {u, 1}, {u1, 1}, {u1, 0}});
+    const int32_t corners[] = {2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2};
+    const MQCoordinate uvs[] = {{u, 0}, {u, 1}, {u1, 1}, {u1, 0}};
+    const int32_t face = MQObj_AddFace(obj, 4, corners);
+    MQObj_SetFaceMaterial(obj, face, 0);
+    MQObj_SetFaceCoordinateArray(obj, face, uvs);
   }
 }
 
 TEST_F(DriverTest, ALargeObjectsFacesGoBackAsTheCopyPassesThem) {
   const int quads = 40000;
+  const int vertices = 2 * (quads + 1);
   AddStrip(doc_, quads);
-  MQDocument kept = VHost_CreateDocument();
-  AddStrip(kept, quads);
-  copied::g_doc = kept;
-  WScene exported;
-  PrepareLibraryFormatScene(copied::LoggingHost(), kept, exported);
-  VHost_DestroyDocument(kept);
-
+  MQObject strip = MQDoc_GetObject(doc_, 0);
+  ASSERT_EQ(MQObj_GetVertexCount(strip), vertices);
+  ASSERT_EQ(MQObj_GetFaceCount(strip), quads);
   copied::g_doc = doc_;
+  copied::g_log.clear();
+  copied::g_destroyed = 0;
+
+  // Only the dump of the exported scene is needed later, not the scene.
+  std::string expected;
+  {
+    WScene exported;
+    PrepareLibraryFormatScene(copied::LoggingHost(), doc_, exported);
+    expected = DumpOf(exported);
+  }
+  // The conversion below reads the same strip: the export took nothing.
+  EXPECT_EQ(copied::g_log, (std::vector<std::string>{"read vertices 0", "read faces 0"}));
+  EXPECT_EQ(copied::g_destroyed, 0);
+  ASSERT_EQ(MQObj_GetVertexCount(strip), vertices);
+  ASSERT_EQ(MQObj_GetFaceCount(strip), quads);
+
   copied::g_log.clear();
   WScene converted;
   const auto keep = [&](WScene&& scene) {
@@ -484,5 +529,8 @@
   EXPECT_EQ(copied::g_log, (std::vector<std::string>{"read vertices 0", "release vertices 0", "read faces 0",
                                                      "release faces 0 before 16384", "release faces 0 before 32768",
                                                      "release faces 0"}));
-  EXPECT_EQ(DumpOf(converted), DumpOf(exported));
-}
+  EXPECT_EQ(copied::g_destroyed, 1);
+  EXPECT_EQ(MQObj_GetVertexCount(strip), 0);
+  EXPECT_EQ(MQObj_GetFaceCount(strip), 0);
+  EXPECT_TRUE(DumpsMatch(DumpOf(converted), expected));
+}
